DataReplace.cpp spells out several of its rules more than once. How many bytes a copy of a data file may take, with the database counted together with its journal or log, is written separately for new and for replaced files. The clean-up of an abandoned automatic copy, and of a backup root made for it, appears twice in `DataReplace::run`. The test for a regular file that is not a link is repeated too. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Results, messages and the order of disk steps must stay the same.

I start with the loop in `makePlan`. It works out a size twice per file: `bytes` for the new file, from `file.source`, and an addition to `plan.kept` for the file being replaced, from `target`. Both places make the same choice: when `file.name == databaseName` the size is `SettledDatabase::SizeWithSideFiles`, otherwise it is `sizeOf`. The reason for the choice, that the database comes settled with its journal or log, is noted only at the first place.

The two sizes feed the space checks for the new files and for the automatic copy. If someone changed what counts as the size of a database copy at one place only, the two checks would silently use different rules. I therefore want one function, `copySize`, which takes the path and whether the file is the database, and carries the comment with it. The comparison with `databaseName` then happens once per loop pass, in a local `isDatabase`.

The second repetition is in `DataReplace::run`. When the linked copies are placed but the automatic copy is not made, the code removes `record.autoWork` if it is set. If the root cannot take the copy, it also removes the backup root when `rootMade` is true. The `Undone` case of the final switch has the same two blocks, including the local `std::error_code` and the remark that the removal works only on an empty folder. These are the steps that take back what the attempt put on disk, so they should not drift apart.

The obvious choice would be a single function that does both removals, but the first place does not allow it without a change in behaviour. There, `cannotTakeCopy` runs between the two removals. It has to run after the work folder is gone, because a half-made copy takes up space that the check should count as free. It also has to look at the root while the root is still there, since it tests whether an existing root is a folder this user may write into. Removing the root first would turn that test into a question about free space alone. So I use two small functions, `removeAutoWork` and `removeMadeRoot`, and each place calls them where its blocks stand today.

`removeMadeRoot` takes `rootMade` as a parameter, so the condition that protects a root that was there before lives next to the removal it guards. `removeAutoWork` keeps its own check for an empty path for the same reason: the path can still be empty when the attempt ends before a work folder is named. Clearing `record.autoName` and `record.autoWork` stays in `run`, because only the branch that goes on without an automatic copy does that. The `Undone` case returns straight after the clean-up.

The third repetition is smaller. `fs::is_regular_file(shell::entryStatus(...))` stands in `makePlan` for the source and for the target, and again in `run` for the database that decides `keepsCopy`. The important detail is that `entryStatus` does not follow a link, which is why the target and the database path go through `shell::followLink` first. A named `isRegularFile` with that detail in its comment makes the three conditions shorter and easier to compare. I leave the `fs::exists` and `fs::is_symlink` tests on `entry` alone, since each asks a different question.

To check the sizes, take a database named "morvik2.mde" whose source has 9000 bytes and a log of 1000 bytes, and which replaces a file of 8000 bytes with no side files. Today `bytes` is 10000 and `plan.kept` grows by 8000. With `copySize` the flag is true for both calls, so the values are again 10000 and 8000. For "zaiko.xlsx" with 500 new bytes and 400 old ones the flag is false, both calls go to `sizeOf`, and the results are 500 and 400 as before.

For the clean-up, take a data folder without a backup root, where the automatic copy fails part way because the file system fills up. Today the work folder is removed first, then `cannotTakeCopy` is asked. If it says yes, the empty root goes, the record's two fields are cleared and `automaticCopyMissing` becomes true. If it says no, the root stays until the `Undone` case, which removes it and tries the already removed work folder again. The new calls run in the same order on both paths, including that harmless second removal, which I keep because tests can hook into disk steps.

Callers such as the restore form and the data conversion read only the `ReplaceResult`, and none of its fields is computed differently. All the new functions sit in the unnamed namespace, so no header changes.

No new behaviour needs a new test. The existing replacement and crash tests should pass unchanged. If I wanted more certainty, I would pin down two cases: a failed replacement leaves no backup root that it made itself, and a root that existed before stays in place even when it is empty. A database with a log beside it is also worth having in a test of `required`, because that is where a slip in the `isDatabase` argument would show.

@@ -27,6 +27,17 @@
     std::error_code error;
     const uintmax_t size = fs::file_size(shell::toPath(path), error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes a copy of a data file may take: the database comes settled with its journal
+// or log.
+uint64_t copySize(const QString& path, bool isDatabase) {
+    return isDatabase ? SettledDatabase::SizeWithSideFiles(path) : sizeOf(path);
+}
+
+// Whether the entry at path is itself a regular file, a link not followed.
+bool isRegularFile(const QString& path) {
+    return fs::is_regular_file(shell::entryStatus(path));
 }
 
 uint64_t addSizes(uint64_t a, uint64_t b) {
@@ -97,14 +108,12 @@
     for (const IncomingFile& file : files) {
         const QString entry = folder + "/" + file.name;
         if (!shell::isEntryName(file.name) || FileNames::isEngineSideFile(file.name) ||
-            names.contains(file.name) || !fs::is_regular_file(shell::entryStatus(file.source))) {
+            names.contains(file.name) || !isRegularFile(file.source)) {
             return false;
         }
         names.insert(file.name);
-        // The database comes settled with its journal or log.
-        const uint64_t bytes = file.name == databaseName
-                                   ? SettledDatabase::SizeWithSideFiles(file.source)
-                                   : sizeOf(file.source);
+        const bool isDatabase = file.name == databaseName;
+        const uint64_t bytes = copySize(file.source, isDatabase);
         plan.incoming.add(folder, bytes);
         if (!fs::exists(shell::entryStatus(entry))) {
             continue;
@@ -113,16 +122,14 @@
         if (fs::is_symlink(shell::entryStatus(entry)) && target == entry) {
             continue;  // a link to nothing: the new file takes its place
         }
-        if (!fs::is_regular_file(shell::entryStatus(target))) {
+        if (!isRegularFile(target)) {
             return false;
         }
         if (target != entry) {
             plan.linked[file.name] = target;
             plan.incoming.add(target, bytes);
         }
-        plan.kept = addSizes(plan.kept, file.name == databaseName
-                                            ? SettledDatabase::SizeWithSideFiles(target)
-                                            : sizeOf(target));
+        plan.kept = addSizes(plan.kept, copySize(target, isDatabase));
         plan.names << file.name;
         plan.current << target;
     }
@@ -194,6 +201,21 @@
     return shell::freeSpace(root) < addSizes(plan.incoming.on(root), plan.kept);
 }
 
+// Removes the work folder of an automatic copy that is given up, if one was named.
+void removeAutoWork(const ReplaceRecord& record) {
+    if (!record.autoWork.isEmpty()) {
+        shell::removeTree(record.autoWork);
+    }
+}
+
+// Removes the backup root again when this replacement made it (rootMade).
+void removeMadeRoot(const BackupRoot& backups, bool rootMade) {
+    if (rootMade) {
+        std::error_code error;
+        fs::remove(shell::toPath(backups.path()), error);  // only when empty
+    }
+}
+
 }  // namespace
 
 DataReplace::DataReplace(const QString& dataFolder, const QString& databaseName)
@@ -235,23 +257,18 @@
     }
     const bool rootMade = !shell::entryExists(backups.path());
     const bool keepsCopy =
-        !databaseName_.isEmpty() && fs::is_regular_file(shell::entryStatus(
-                                        shell::followLink(dataFolder_ + "/" + databaseName_)));
+        !databaseName_.isEmpty() &&
+        isRegularFile(shell::followLink(dataFolder_ + "/" + databaseName_));
     const bool linkedPlaced = placeLinkedCopies(plan, copies, run, record);
     bool copyMade =
         linkedPlaced &&
         (!keepsCopy || (!cannotTakeCopy(backups.path(), plan) &&
                         makeAutomaticCopy(plan, databaseName_, backups, time, run, record)));
     if (linkedPlaced && !copyMade) {
-        if (!record.autoWork.isEmpty()) {
-            shell::removeTree(record.autoWork);
-        }
+        removeAutoWork(record);
         // Only the automatic copy needs the root: the files are replaced without one.
         if (cannotTakeCopy(backups.path(), plan)) {
-            if (rootMade) {
-                std::error_code error;
-                fs::remove(shell::toPath(backups.path()), error);  // only when empty
-            }
+            removeMadeRoot(backups, rootMade);
             record.autoName.clear();
             record.autoWork.clear();
             result.automaticCopyMissing = true;
@@ -275,13 +292,8 @@
             return result;
         case ReplaceRecord::Outcome::Undone:
             result.automaticCopyMissing = false;
-            if (!record.autoWork.isEmpty()) {
-                shell::removeTree(record.autoWork);
-            }
-            if (rootMade) {
-                std::error_code error;
-                fs::remove(shell::toPath(backups.path()), error);  // only when empty
-            }
+            removeAutoWork(record);
+            removeMadeRoot(backups, rootMade);
             return result;
         case ReplaceRecord::Outcome::Stuck:
             run.keep();
